The lit scenarios in the device conformance table each spell out their own lighting setup. The singular-world row and the projective-world row repeat the same ten lines for a white material and a half-grey directional light, and the emissive row writes out the same kind of material again. A reader has to compare the blocks line by line to see that the two world-matrix rows differ only in what they test. Please give the three rows one shared description of that setup, so that each row shows just what is particular to it. The states set, geometry and expected pixels must stay as they are.

Three rows turn lighting on, and each of them builds its state by hand. The row that expects 0xFF336699 fills a D3DMATERIAL9 with a white Diffuse and an Emissive of 0.2, 0.4 and 0.6, then sets D3DRS_LIGHTING. The row that expects 0xFF808080 and the row that sets world._14 both fill a white material, fill a D3DLIGHT9, set it as light 0, enable it and set D3DRS_LIGHTING. Those last two blocks are the same ten lines, character for character.

The repetition hides the point of the world-matrix rows. One is about a matrix that scales z by zero, the other about a matrix with a projective column. The light is meant to be a constant between them, but nothing says so. If someone changed the light's Diffuse or Direction in one row only, the two rows would quietly stop testing matrices under the same light, and the expected colours would no longer be comparable.

I split the setup into two small functions, because the three rows share it at two levels. All three need a material with white diffuse and lighting switched on, so enableLighting does that and takes the emissive colour as an argument that defaults to zero. Only the two world-matrix rows need a light, so halfLightAlongZ calls enableLighting and then sets and enables light 0. The emissive row calls enableLighting directly and stays without a light, which its pixel depends on.

A single function with parameters for the emissive colour and for whether a light is wanted would also work, but a bare boolean at the call says little to a reader. Moving the whole row into a shared function that takes the world matrix is another possibility. I decide against it because the rows also differ in geometry, and the projective one sets D3DRS_NORMALIZENORMALS as well. The matrix and the draw are exactly what should stay visible in the row.

The order of device calls moves slightly. At present the world-matrix rows set D3DRS_LIGHTING after LightEnable; with halfLightAlongZ it is set before SetLight. That makes no difference to the picture, because the device keeps its states in a state block and hands them to the backend with each draw, and every one of these calls still comes before drawList. The emissive row keeps its order: SetMaterial first, then SetRenderState.

The singular-world row is a good check by value. Today its light has Diffuse 0.5, 0.5, 0.5 and Direction 0, 0, 1, and its material has Diffuse 1, so with the normal facing the light each channel is 0.5 × 255 = 127.5, which rounds to 0x80. Under halfLightAlongZ the light has the same Type, Diffuse and Direction, and the material the same white Diffuse with Emissive at zero, so the arithmetic is the same and 0xFF808080 is still what the row asks for.

The emissive row works out the same way. Its material now gets Emissive from the argument {0.2f, 0.4f, 0.6f, 0}, and the three colour components scale to 51, 102 and 153, which are 0x33, 0x66 and 0x99. The orange kColour that it passes to the quad still plays no part in the expected colour. No light is added on this path, since enableLighting never calls SetLight or LightEnable.

The default for the emissive argument deserves a moment. The world-matrix rows never assign Emissive today, but they value-initialise the material with braces, so the field is already zero. Passing {0, 0, 0, 0} by default and assigning it therefore stores what was there before. Ambient, Specular and Power also stay zero, because enableLighting starts from the same braces. The light is value-initialised too, so its Specular, Ambient and remaining fields keep their zeros.

The comments need some care. The remarks inside the rows about the zero z scale, the emissive bytes and the normalising step describe what is special to those rows, and they stay true where they are. The facts about the light move to halfLightAlongZ: it is half grey, it shines along +z, and it meets the normals of GlDeviceRig::quad head on, since those are (0, 0, -1) unless a caller asks otherwise. I also say there that the light is shared, so that anyone who changes it knows that both rows' expected colours follow from it.

I see no need for a new row, because this changes how the scenarios are written and not what they cover. The three existing expectations pin the setup down: the emissive bytes would give away a lost or misplaced argument, and the grey of the singular-world row would give away a changed light. The projective row probably guards the light in the same way through its own slanted result. All three should pass with their expected values unaltered, and a need to adjust any of them would mean that the shared setup is wrong.

@@ -192,6 +192,31 @@
         d->SetSamplerState(0, a, D3DTADDRESS_CLAMP);
 }
 
+// Turns lighting on with a material of white diffuse and the given emissive colour; its other
+// terms stay zero. No light is set or enabled here.
+void enableLighting(IDirect3DDevice9* d, D3DCOLORVALUE emissive = {0, 0, 0, 0})
+{
+    D3DMATERIAL9 material{};
+    material.Diffuse = {1, 1, 1, 1};
+    material.Emissive = emissive;
+    d->SetMaterial(&material);
+    d->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+// Turns lighting on and enables light 0, a half-grey directional light along +z. It meets the
+// (0, 0, -1) normals of GlDeviceRig::quad head on. The rows that vary the world matrix share it, so
+// their expected colours all follow from its 0.5.
+void halfLightAlongZ(IDirect3DDevice9* d)
+{
+    enableLighting(d);
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    light.Direction = {0, 0, 1};
+    d->SetLight(0, &light);
+    d->LightEnable(0, TRUE);
+}
+
 // table picks pixel (table) fog over per-vertex fog. The factor is f = (end - d) / (end - start),
 // where d is the eye distance for vertex fog and the depth for these orthographic table rows.
 void linearFog(IDirect3DDevice9* d, bool table, float start, float end)
@@ -253,11 +278,7 @@
      [](GlDeviceRig& rig, IDirect3DDevice9* d, Held&) {
          // No light is enabled, so only the emissive term reaches the pixel. Its 0.2, 0.4 and 0.6
          // scale to 0x33, 0x66 and 0x99, and the orange vertex colour does not show.
-         D3DMATERIAL9 material{};
-         material.Diffuse = {1, 1, 1, 1};
-         material.Emissive = {0.2f, 0.4f, 0.6f, 0};
-         d->SetMaterial(&material);
-         d->SetRenderState(D3DRS_LIGHTING, TRUE);
+         enableLighting(d, {0.2f, 0.4f, 0.6f, 0});
          rig.drawList(GlDeviceRig::quad(-2, -2, 2, 2, 0.5f, kColour));
      },
      8, 8, 0xFF336699},
@@ -269,16 +290,7 @@
          // with the normal facing it, 0.5 × 255 rounded.
          const D3DMATRIX world = scaleTranslate(1, 1, 0, 0.5f);
          d->SetTransform(D3DTS_WORLD, &world);
-         D3DMATERIAL9 material{};
-         material.Diffuse = {1, 1, 1, 1};
-         d->SetMaterial(&material);
-         D3DLIGHT9 light{};
-         light.Type = D3DLIGHT_DIRECTIONAL;
-         light.Diffuse = {0.5f, 0.5f, 0.5f, 1};
-         light.Direction = {0, 0, 1};
-         d->SetLight(0, &light);
-         d->LightEnable(0, TRUE);
-         d->SetRenderState(D3DRS_LIGHTING, TRUE);
+         halfLightAlongZ(d);
          rig.drawList(GlDeviceRig::quad(-2, -2, 2, 2, 3.0f));
      },
      8, 8, 0xFF808080},
@@ -292,16 +304,7 @@
          // from 0.5 to 1.5.
          world._14 = 1;
          d->SetTransform(D3DTS_WORLD, &world);
-         D3DMATERIAL9 material{};
-         material.Diffuse = {1, 1, 1, 1};
-         d->SetMaterial(&material);
-         D3DLIGHT9 light{};
-         light.Type = D3DLIGHT_DIRECTIONAL;
-         light.Diffuse = {0.5f, 0.5f, 0.5f, 1};
-         light.Direction = {0, 0, 1};
-         d->SetLight(0, &light);
-         d->LightEnable(0, TRUE);
-         d->SetRenderState(D3DRS_LIGHTING, TRUE);
+         halfLightAlongZ(d);
          // Normalising is what brings the turned normal to unit length before the slant is
          // counted.
          d->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
